The test HTTP server only understands request bodies announced with Content-Length. A client that streams an upload with Transfer-Encoding: chunked leaves the handler with raw chunk framing, or with an empty body if the chunks arrive after the headers. A client that sends Expect: 100-continue gets no go-ahead, so it waits before sending its body.

Handlers and recorded requests should hold the decoded body of a chunked request, even when a Content-Length accompanies it. Clients waiting for the go-ahead should receive it. Malformed or oversized chunked bodies should be refused as an oversized Content-Length is today. Tests of streaming uploads need this.

The body handling in readRequest starts from whatever follows the blank line after the headers, data.mid(headerEnd + 4), and then consults Content-Length alone. If that header parses, the loop reads until request.body has the announced length. If it is absent, toLongLong leaves ok false, the loop never runs, and the body stays as the bytes that happened to arrive together with the headers. Nothing in this code looks at Transfer-Encoding.

For a chunked request that is wrong in two ways. Take a POST whose encoded body is "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same read as the headers, request.body becomes those 15 bytes, size lines included. If it arrives a moment later, request.body is empty. The result depends on timing, which is a poor property for a server that exists to make network tests dependable. With decoding in place, both cases give "hello".

The second gap concerns Expect: 100-continue. Such a client sends its headers and holds the body back until the server says to go on. With Content-Length: 5 and that header, request.body is empty, the loop calls readSome, and no interim response is sent. Both sides then wait until the client gives up on the answer and sends anyway, or leaves. The two gaps belong together, because a client that streams a body of unknown length is also a likely one to ask first.

I could leave decoding to the handlers, since they receive the headers as well. That cannot work, because readRequest stops reading before the chunks have necessarily arrived, and a handler only gets a finished HttpRequest. HttpRequest also has a plain body member with no hint that it might be encoded, so the natural contract is that body holds the content. The decoding therefore belongs in readRequest, and no declaration that tests use has to change.

The decoder needs two operations: take one CRLF-terminated line, and take an exact number of bytes. I put the first into a small helper, takeLine, because it serves both the chunk size lines and the trailer fields after the last chunk. It returns std::optional<QByteArray>, since an empty line is a meaningful value there: it ends the trailers and must not be confused with a lost connection. That is why the optional header is needed. A line that has not ended once more than kMaxHeaderBytes are buffered is refused, so a client cannot grow the buffer by never sending a line break.

readChunkedBody takes over the bytes already in request.body as its input buffer and builds the decoded content in their place. It drops anything after a semicolon in the size line, because chunk extensions mean nothing to these tests, and parses the rest as hexadecimal. It then waits for the chunk and its trailing CRLF, checks that the CRLF really is there, and appends the content. For a first size line of "a;note=1" it reads ten bytes, not one and not zero.

The limit on body size has to hold for chunked bodies too, and here no total is announced up front. I compare each chunk size with kMaxBodyBytes - body.size() before reading the chunk, so a huge announced size is refused at once and many small chunks cannot pass the limit together. Writing it as a subtraction also avoids adding an untrusted number to the current size. A negative or unparsable size is refused as well. Each of these cases returns false, which is what an oversized Content-Length already does.

When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, as HTTP/1.1 specifies. The existing length check therefore applies only when the request is not chunked; otherwise a meaningless length could refuse a valid request. Transfer-Encoding can list several codings, and chunked has to be the last one, so I compare only the last element, ignoring case. For "gzip, chunked" this removes the chunk framing and leaves the compressed bytes alone. For a request without the header, split yields one empty element, so last() is safe and the request takes the Content-Length path as before.

The go-ahead must go out at the right moment. It comes after the check for an oversized Content-Length, so a client is not invited to send a body that is about to be refused. It is sent only if a body is due, meaning the request is chunked or length is above zero, and only if no body bytes have arrived yet. A client whose body has already begun is not waiting, and HTTP allows the server to omit the interim response then. If sendAll fails, readRequest returns false, because there is no one left to read from.

An interim response is a status line followed by an empty line, and writeResponse currently builds its status line inline. I would rather not spell the protocol version in two places, so I move that expression into statusLine and use it for both. The bytes of a final response stay the same: version, number, phrase and CRLF in the same order. reasonPhrase needs an entry for 100, since it would otherwise fall through to the generic "Status".

Existing callers should see little of this. The tests I know of mostly fetch with GET and check things like the path, or the number of recorded requests, neither of which depends on body decoding. Headers are still stored as sent, so a test can tell from Transfer-Encoding how the client framed its upload. Trailer fields are read and dropped, because HttpRequest has no place that would distinguish them from headers.

Tests should send raw bytes over a socket, so that they control the timing. One should split "5\r\nhello\r\n0\r\n\r\n" across several writes, including between the CR and the LF, and expect "hello" in the recorded request. Another should send two chunks, an extension and a trailer field. A third should send Expect: 100-continue with a length of 5, read "HTTP/1.1 100 Continue\r\n\r\n" before writing the body, and then expect the final response. A last one should send a size line such as "zz" and check that the handler never runs, which probably follows from how readRequest's false result is treated.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta::test {
@@ -22,6 +23,8 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -59,6 +62,11 @@
     }
 }
 
+// The first line of a response, with its line break.
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 // One accepted socket (non-blocking). Every wait also watches the server's stop event, so no connection
 // outlives the server however the client behaves.
 class Connection {
@@ -149,6 +157,52 @@
     int m_wake;
 };
 
+// Takes the first line off `data`, reading more as needed, and returns it without its line break. Nothing when
+// the connection ends first or the line is longer than a whole header may be.
+std::optional<QByteArray> takeLine(Connection& connection, QByteArray& data) {
+    qsizetype end = -1;
+    while ((end = data.indexOf("\r\n")) < 0) {
+        if (data.size() > kMaxHeaderBytes || !connection.readSome(data))
+            return std::nullopt;
+    }
+    QByteArray line = data.left(end);
+    data.remove(0, end + 2);
+    return line;
+}
+
+// Reads a chunked body to its end. `body` holds the encoded bytes that have already arrived and receives the
+// decoded content. Chunk extensions and trailer fields are dropped.
+bool readChunkedBody(Connection& connection, QByteArray& body) {
+    QByteArray data = std::exchange(body, {});
+    for (;;) {
+        const std::optional<QByteArray> sizeLine = takeLine(connection, data);
+        if (!sizeLine)
+            return false;
+        bool ok = false;
+        const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes - body.size())
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() < size + 2) {
+            if (!connection.readSome(data))
+                return false;
+        }
+        if (data.mid(size, 2) != "\r\n")
+            return false;
+        body += data.left(size);
+        data.remove(0, size + 2);
+    }
+    // The trailer fields end with an empty line, which is there even without any field.
+    for (;;) {
+        const std::optional<QByteArray> field = takeLine(connection, data);
+        if (!field)
+            return false;
+        if (field->isEmpty())
+            return true;
+    }
+}
+
 bool readRequest(Connection& connection, HttpRequest& request) {
     QByteArray data;
     qsizetype headerEnd = -1;
@@ -168,10 +222,20 @@
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     request.body = data.mid(headerEnd + 4);
+    // Chunked framing wins over a Content-Length sent beside it.
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
     bool ok = false;
     const qsizetype length = request.header("Content-Length").toLongLong(&ok);
-    if (ok && length > kMaxBodyBytes)
-        return false;
+    if (!chunked && ok && length > kMaxBodyBytes)
+        return false;
+    // A client that asks first holds its body back until told to go on; one whose body has begun is not waiting.
+    const bool asksFirst = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (asksFirst && (chunked || length > 0) && request.body.isEmpty() &&
+        !connection.sendAll(statusLine(100) + "\r\n"))
+        return false;
+    if (chunked)
+        return readChunkedBody(connection, request.body);
     while (ok && request.body.size() < length) {
         if (!connection.readSome(request.body))
             return false;
@@ -189,7 +253,7 @@
         return false;
     }
     const bool withBody = request.method != "HEAD";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    QByteArray head = statusLine(response.status);
     bool hasLength = false;
     for (const auto& [name, value] : response.headers) {
         hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
